newSchedule and newModel do the same job in two different ways. Each loads a resource, gives it to a fresh unit, releases the reference by hand and passes the unit to addTracked, which may delete it. Only newModel checks the resource's class; newSchedule casts it unchecked. Rework both so that they share one way of holding the resource and the unit, and a released reference or handed-over unit can't be used by accident. A resource of the wrong class should count as missing content for schedules too. Signatures, unit lines, unit settings and the handling of missing content must stay as they are.

Both creators follow one sequence: create the unit, load a resource by path, give it to the unit, drop the loader's reference, set a few fields, and pass the unit to addTracked. newSchedule and newModel each write that sequence out by hand, and they differ in details that should not differ. I want the sequence expressed once, so that the two functions contain only what is particular to a player or a model.

The first difference is the class check. newSchedule puts the result of cHvtSysUtility::loadResource through a static_cast to rScheduler and tests only for null. newModel keeps the result as a cResource, asks kxCast for an rModel, and has a comment saying that a resource of another class may have been loaded all the same. loadResource is given the wanted type, so the two probably agree in ordinary use. Still, one function is written for a case that the other assumes away.

The second difference is the release. In newSchedule it depends on the typed pointer, which is enough because the cast cannot turn a resource into null. In newModel it has to depend on the untyped pointer r, because a failed kxCast still leaves a reference to return. Anyone who copies newSchedule and swaps in kxCast gets a leak exactly when the class is wrong. The rule is really about the loaded object, so it belongs in the code that owns the reference.

The third weak point is the unit pointer. addTracked takes ownership and deletes a unit that it cannot add. newSchedule deals with this by assigning the result back to u, with a comment explaining why a second null test follows. newModel is safe because the call is its last statement. If someone later adds a setting after the call in newModel, m looks just as usable as before, although the unit may already be gone.

I introduce two small class templates in the anonymous namespace. PendingUnit holds a unit that has been created but not handed on. Its track function empties the holder first, then calls addTracked and returns the result as the unit's own type. If a creator ever gains an early return before track, the destructor deletes the unit. After track the holder contains null, so the returned pointer is the only one left to work with.

LoadedResource holds the reference that loadResource adds. Its constructor loads by the DTI of the template argument, runs kxCast on the result, and calls noteMissing when no object of that class came back. It keeps both the untyped pointer and the typed one. The destructor releases through the untyped pointer, so a resource of another class is returned as well, while get gives null for it.

I considered std::unique_ptr with a deleter that calls the resource's release function. It would work, but its own release member means the opposite: it gives up ownership without calling the deleter. A line with schedule.release() beside one with schedule->release() would be easy to misread, and a mix-up would leak or release twice. For units, unique_ptr would still leave each creator to write the hand-over and the static_cast. Two short classes with one purpose each are clearer here.

I also considered one function template that takes a callback for the setup. It would hide the unit pointer well, but newSchedule needs a step on each side of the hand-over: it sets the pause and loop fields before addTracked and calls setFlagBit14(false) afterwards. I leave that order alone, because adding a unit to a line probably touches its flags. With a holder, the function still reads from top to bottom in the order in which things happen.

The moment of release matters too. Today both functions release straight after the setter and before the unit is tracked, so the setters presumably take a reference of their own. I keep that timing. In newSchedule the LoadedResource is a temporary inside the setScheduler call and ends with that statement. In newModel it is declared in the if statement's initialiser and ends with the if, before mPos is written. Neither reference lives on into addTracked.

Take newModel with "QD/p_stg/mod/bg_stg01/bg_stg01c" at 0, 0, 0, which is how the shooting game's foreground calls it. If the model is loaded, the present code casts it, calls setModel, releases once, sets the position and the empty view, and tracks the unit on line 10. The new code does the same in the same order. If loadResource returns null, both versions call noteMissing with the path as key and as text, skip setModel, release nothing, and still track a unit without a model.

Now take newSchedule with a path for which loadResource hands back an object that is not an rScheduler. The present code finds a non-null pointer, says nothing, and gives the player an object of the wrong class as its schedule. In the new code kxCast yields null, the path is noted as missing, setScheduler receives null, and the object's reference is still released. The player then goes through setPause(false), mLoop = false and line 11, exactly as it does today when the schedule is simply absent. This is the one difference in behaviour that a caller could notice.

A missing schedule must still produce a player. The background managers create one only while their pointer is null, so returning null for missing content would make them try again each time they get there. setScheduler(nullptr) is already what the present code calls in that case, so I keep the call unconditional. For models I keep the condition around setModel, since a fresh uModel without a resource does not receive that call today, and I see no reason to start making it.

Nothing outside the file has to change. Other code calls addTracked directly with a bare pointer, for instance to track a camera made by newCamera, and that contract stays. newCamera loads nothing and leaves tracking to its caller, so it needs neither holder. The comment at the top of the file describes how creators handle ownership, so I update it to name the holders and to state the newCamera exception. cResource is now named as a member type, so I include its header directly.

Tests should go through the public functions, because the templates are private to the file. For each creator I would pin three cases: the resource is present, it is absent, and it is of another class if the test setup can arrange that. Each case should check that the loader's reference is returned, that the path is noted only when no usable resource came back, and that the unit is still returned. For newSchedule, the player should also be unpaused, not looping and hidden. One more case should make addTracked refuse the unit and expect null from both creators.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces of a party game's background and hands them to the running area and the unit
- * system. Creators load a resource, set the unit up and pass it to addTracked, which may delete
- * it, so only the returned pointer may be kept. Pieces inside a schedule are not there at once, so
- * findNamed is called again frame after frame until it succeeds. Missing content is logged and
- * does not stop the caller.
+ * system. Creators that load a resource hold its reference in a LoadedResource and their unit in a
+ * PendingUnit until it goes to addTracked, which may delete it, so only the returned pointer may be
+ * kept. newCamera loads nothing and leaves the tracking to its caller. Pieces inside a schedule are
+ * not there at once, so findNamed is called again frame after frame until it succeeds. Missing
+ * content is logged and does not stop the caller.
  */
 #include "game/party/QdPartyScene.h"
 
+#include "engine/app/cResource.h"
 #include "engine/app/rScheduler.h"
 #include "engine/app/sUnit.h"
 #include "engine/app/uScheduler.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// A unit that is created but not handed on yet. The holder deletes it unless track passes it to
+// addTracked; from then on the holder is empty and only the returned pointer may be used.
+template <class T>
+class PendingUnit {
+public:
+    explicit PendingUnit(T* unit) : mpUnit(unit) {}
+    ~PendingUnit() { delete mpUnit; }
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    explicit operator bool() const { return mpUnit != nullptr; }
+    T* operator->() const { return mpUnit; }
+
+    // The unit, now on the line, or null when it was refused and deleted.
+    T* track(uint32_t line) {
+        T* unit = mpUnit;
+        mpUnit = nullptr;
+        return static_cast<T*>(addTracked(unit, line));
+    }
+
+private:
+    T* mpUnit;
+};
+
 // One line a run for a piece the pack lacks; the key is the constant text.
 void noteMissing(const char* key, const char* what) {
     cQdSysSystem* y = cQdSysSystem::getInstance();
@@ -40,6 +66,30 @@
     std::snprintf(text, sizeof text, "%s%s", what, word);
     y->logOnce(key, text);
 }
+
+// The reference loadResource adds, given back when the holder goes. A path without a resource of
+// class T is noted as missing and get returns null.
+template <class T>
+class LoadedResource {
+public:
+    explicit LoadedResource(const char* path)
+        : mpLoaded(cHvtSysUtility::loadResource(path, &T::DTI)), mpTyped(kxCast<T>(mpLoaded)) {
+        if (!mpTyped) noteMissing(path, path);
+    }
+    // Released whether or not the cast succeeded, since a resource of another class was loaded all
+    // the same.
+    ~LoadedResource() {
+        if (mpLoaded) mpLoaded->release();
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    T* get() const { return mpTyped; }
+
+private:
+    cResource* mpLoaded;   // before mpTyped, which is cast from it
+    T* mpTyped;
+};
 
 } // namespace
 
@@ -58,18 +108,16 @@
 }
 
 uScheduler* newSchedule(const char* path) {
-    uScheduler* u = uScheduler::allocate();
+    PendingUnit<uScheduler> u(uScheduler::allocate());
     if (!u) return nullptr;
-    auto* schedule = static_cast<rScheduler*>(cHvtSysUtility::loadResource(path, &rScheduler::DTI));
-    if (!schedule) noteMissing(path, path);
-    u->setScheduler(schedule);
-    if (schedule) schedule->release();
+    // The loader's reference ends with this statement; a missing schedule leaves the player empty.
+    u->setScheduler(LoadedResource<rScheduler>(path).get());
     u->setPause(false);
     u->mLoop = false;
-    // The player may have been deleted here, hence the new assignment and the second null test.
-    u = static_cast<uScheduler*>(addTracked(u, 11));
-    if (u) u->setFlagBit14(false);
-    return u;
+    // Hidden only once it is on its line; null when it was refused.
+    uScheduler* player = u.track(11);
+    if (player) player->setFlagBit14(false);
+    return player;
 }
 
 // Counts misses in a row through searches: with a grace of 30, misses 1 to 30 are silent and the
@@ -99,17 +147,13 @@
 }
 
 uModel* newModel(const char* path, float x, float y, float z) {
-    auto* m = new uModel;
+    PendingUnit<uModel> m(new uModel);
     if (!m) return nullptr;
-    cResource* r = cHvtSysUtility::loadResource(path, &rModel::DTI);
-    if (rModel* model = kxCast<rModel>(r)) m->setModel(model);
-    else noteMissing(path, path);
-    // Released whether or not the cast succeeded, since a resource of another class was loaded all
-    // the same.
-    if (r) r->release();
+    // The loader's reference ends with the if; without a model the unit is still tracked.
+    if (const LoadedResource<rModel> model(path); model.get()) m->setModel(model.get());
     m->mPos = {x, y, z, 0.0f};
     m->setDrawView(0);
-    return static_cast<uModel*>(addTracked(m, 10));
+    return m.track(10);
 }
 
 void assignCamera(uOrthoCamera* camera, int32_t station) {
